Picture handling in vCard export and import should survive trouble with the temporary folder. Today, when that folder is missing, importing throws an exception even for cards that carry no picture, and exporting a contact with a picture throws too. A small picture that does not fit on the disk can still count as stored, and a read failure during export is not recognised. We want a card without a picture to import regardless, a card whose picture cannot be stored to be skipped with the existing message, and an exported contact to go out without its picture when that cannot be read back whole.

PictureFile is the temporary file that carries a picture between a card and a store, and three of its operations handle failure badly. The constructor builds its path from the `fs::temp_directory_path()` overload that throws. Write decides on success before the stream has handed all its bytes to the system. Read returns a plain vector, so its caller cannot tell a failure from a result. Each of these turns a local problem with one picture into an exception or a wrong answer.

The constructor matters most, because ImportVCard creates the PictureFile before it looks at `card.picture.bytes`. A card that holds only a name and a telephone number therefore still depends on a working temporary folder. Suppose TMPDIR is `/nonexistent` and the file holds two cards, the first without a picture and the second with one. Under the present lines the first card already raises `fs::filesystem_error`, so neither contact is created. PictureOf has the same exposure on the export side, since it constructs a PictureFile for a contact that has a picture path.

I want the constructor to use the `std::error_code` overload and to leave `m_path` empty on error. The early return is essential: joining an empty folder with the file name would give a relative path, and the picture would land in the current directory. With an empty path the `std::ofstream` in Write does not open, so Write returns false. In the example the first card then imports normally, and the second goes through the `run.Skip` branch that already exists for a picture that cannot be kept.

Creating the PictureFile only for cards with a picture would be another way, but it would only cure half of the import and none of the export. A card with a picture would still throw and take the remaining cards with it. A try block around each use would work, but it would repeat the handling at both places. The destructor already uses the `std::error_code` form for the same kind of reason, so the constructor follows a pattern that the class has. I only add a comment in ImportVCard, to say why the object may exist without a usable folder.

Write has a quieter fault. Its comment promises true only when the whole write succeeded, but `static_cast<bool>(out)` is evaluated while bytes may still sit in the stream's buffer. A 500-byte picture on a full disk will probably stay entirely in that buffer, so Write returns true, and the flush then fails in the stream's destructor, where nobody sees it. The contact would be given the path of an empty or short file. Calling `out.close()` before the test makes the flush happen first, and `close` sets the fail bit if it goes wrong, so the same 500 bytes now give false and the card is skipped.

Read walks the file with `std::istreambuf_iterator`, which goes around the stream's own error state. Depending on the standard library, a read error either ends the range early, which yields a truncated picture, or escapes as an exception. I prefer to open at the end, take the size from `tellg`, and ask `in.read` for exactly that many bytes. A stream that did not open reports -1, an empty file reports 0, and both count as failure. A short read sets the fail bit, and the bytes are cleared so that no partial picture survives.

PictureOf already treats a failed open or save as an empty picture and lets the export continue, so a missing temporary folder and a failed read should join that rule. It checks `file.Path().IsEmpty()` first, so that SaveAttachment is never given an empty path. It sets `mediaType` only when Read succeeds, whereas today an empty file still gets the label `image/jpeg`. A picture that reads back whole keeps the same bytes and the same label. With the iterators gone from Read, the `<iterator>` include has no remaining purpose.

A test can point TMPDIR at a folder that does not exist and import the two cards from the example. It should expect one created contact, one skipped card and no exception. Exporting a contact with a picture under the same setting should produce a card without a PHOTO. With a normal temporary folder, an export should carry the bytes of the picture as the store keeps it unchanged, which pins the new Read. The full-disk case needs a very small file system, so it is harder to automate.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 using namespace mapipim::interop;
@@ -40,7 +39,13 @@
     explicit PictureFile(const char* szExtension)
     {
         static std::atomic<int> s_nNext{0};
-        m_path = fs::temp_directory_path() /
+        // Without a temporary folder the path stays empty, and Write and Read fail instead of this
+        // constructor throwing. Joining an empty folder would name a file in the current directory.
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error)
+            return;
+        m_path = folder /
                  ("mapipim-picture-" + std::to_string(getpid()) + "-" + std::to_string(++s_nNext) + szExtension);
     }
     ~PictureFile()
@@ -57,13 +62,26 @@
     {
         std::ofstream out(m_path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // True only when the stream opened and the whole write succeeded.
+        // Closing flushes what the stream still buffers, so a full disk shows here and not in the
+        // stream's destructor. True only when the stream opened and the whole write succeeded.
+        out.close();
         return static_cast<bool>(out);
     }
-    std::vector<unsigned char> Read() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The whole file; false, with no bytes, when it is missing, empty or cannot be read to its end.
+    bool Read(std::vector<unsigned char>& bytes) const
+    {
+        bytes.clear();
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff nSize = in.tellg(); // -1 when the file did not open
+        if (nSize <= 0)
+            return false;
+        bytes.resize(static_cast<size_t>(nSize));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(nSize));
+        if (in)
+            return true;
+        bytes.clear();
+        return false;
     }
 
 private:
@@ -88,11 +106,13 @@
         return picture;
     CMAPIContactItem item;
     PictureFile file(".jpg");
-    // A failed open or save also gives an empty picture rather than failing the export.
-    if (!item.Open(&mapi, contact.sbEntryID) || !item.SaveAttachment(file.Path(), -1, MAPIPIM_ATTACH_PHOTO_ONLY))
+    // A missing temporary folder and a failed open, save or read also give an empty picture rather
+    // than failing the export.
+    if (file.Path().IsEmpty() || !item.Open(&mapi, contact.sbEntryID) ||
+        !item.SaveAttachment(file.Path(), -1, MAPIPIM_ATTACH_PHOTO_ONLY))
         return picture;
-    picture.bytes = file.Read();
-    picture.mediaType = MediaTypeOf(picture.bytes);
+    if (file.Read(picture.bytes))
+        picture.mediaType = MediaTypeOf(picture.bytes);
     return picture;
 }
 
@@ -170,6 +190,7 @@
         card.contact.strPicturePath.Empty(); // no picture unless the card has one
         if (!card.picture.bytes.empty())
         {
+            // Write also fails without a temporary folder, so only cards with a picture need one.
             if (!picture.Write(card.picture.bytes))
             {
                 run.Skip("line " + std::to_string(card.nLine) + ": the picture cannot be kept for the store");
